During a modulation drag the picture and the drop can disagree. Fields that are hidden inside a visible panel, or whose centre lies under another view, are framed although a drop there writes nothing. Fields nested more than one container deep are not framed, yet accept a drop. Where fields overlap, several light up although one gets the value. On a horizontal slider the line starts at the middle instead of where it was taken.

Frame the fields that can be dropped on, light at most one place, and write only into a framed field. A new press on a knob or slider should end a drag still running.

A modulation drag answers the same question three times: which field can take this control? The press answers it in `collect`, the moves answer it by comparing the pointer with the candidates' rectangles, and the release answers it with `frame->getViewAt`. Each uses its own rule, so what the user sees framed or lit is not always what the release writes into.

`collect` walks the frame's direct children and skips the invisible ones. Inside a visible container it looks at one more level, and there it asks only for the type, not for visibility. A hidden mark in a visible section is therefore framed, while `getViewAt`, which finds visible children, never returns it. The opposite also happens: the release lookup descends through containers, so a mark two containers deep can receive a value although the press never framed it.

Covering is the second gap. `collect` never asks whether something lies on top of a field. The program has dialogs that are sections placed over the editor, so a knob beside an open dialog can start a drag that frames fields underneath that dialog. Releasing over such a frame finds the dialog, not the mark, and nothing is written.

The moves add a third disagreement. Each candidate is tested alone, so every rectangle that contains the pointer becomes `kUnderPointer`. The marks' rectangles are grown when the sections create them, so close neighbours probably can overlap. Take one field spanning x from 10 to 30 and a later one from 26 to 46, on the same row. At x = 28 both light up today, but the release takes only the topmost view. With the new rule only the later one is lit; at x = 20 only the first, and at x = 30 only the second, because right edges stay excluded.

The line has a smaller fault of the same kind. For a slider, `lineStart.y` is replaced by the pointer's y whatever the slider's direction. A horizontal slider from (100, 40) to (220, 56), taken at (210, 50), gets a line from (160, 50), fifty pixels away from the hand. It should start at (210, 48): the x where it was taken, on the slider's centre line. A vertical slider from (100, 40) to (116, 160), taken at (105, 150), gives (108, 150) today and keeps that.

I want the answers to come from shared rules. `gatherFields` walks the visible views at any depth in drawing order, and both the press and the moves use it. `dropIdOn` says which id a field would receive, or -1, and both the moves and the release use it. The source and destination tables stay as they are, and so does the way the release turns an id into a value.

The obvious alternative is to call `getViewAt` in the move handler too. That does not work directly, because the overlay is visible during the drag and spans the whole frame, so the lookup could return the overlay or one of its children. Hiding it for each lookup would probably repaint the whole editor on every mouse move. Walking the marks avoids this, since the overlay's own frames are not `HighlightView` objects and are passed over by type.

Another option is to store the view pointer and the id in each candidate. `DragCandidate` is shared with the overlay and holds only a rectangle and a state, so I leave it alone. Comparing rectangles is enough: if two fields have exactly the same rectangle, their frames coincide and lighting both shows the same place. The rectangles come from the same `getFrameRect` call on views that do not move, so exact equality is safe.

For covered fields the press can use `getViewAt` itself, provided the overlay is hidden at that moment. `isReachable` asks for the topmost view at the field's centre and accepts the field when that view is any mark. Accepting any mark matters, because a field overlapped by a neighbouring mark is still a valid target on its free part. The centre is a deliberate simplification. A panel covering only an edge leaves the field framed, and a release on the covered edge still writes nothing, as it does now.

That simplification needs a counterpart at the release. If a panel covers the centre but leaves an edge free, the field is not framed, yet `getViewAt` would still find it at that edge. So the release takes the offered candidates out with a swap and accepts a hit only if its rectangle is among them. The swap leaves the member vector at the same address and empty, which the overlay needs because it holds a pointer to that vector. A field that appears in the middle of a drag is no longer written either, since it was never framed.

A press during a running drag needs care. Today it clears `candidates` once it finds a knob or slider, and if the new control has nothing to offer it returns while the overlay stays visible and `dragged` still names the old control. The following release could then write for a drag whose frames are gone. It would also upset the reachability test, because the overlay would be the topmost view everywhere. So I hide the overlay and reset `dragged` as soon as the new press has found its control. The order inside `hideOverlay`, invalidate and then hide, is the order the release already uses.

In the move handler the states are still set before `setCurrentPoint`, which rebuilds the picture from them. If the topmost mark under the pointer cannot take the control, nothing lights up, even when a usable field lies beneath it. That is right, because the release gets the topmost view as well and finds -1 for it. The type test also becomes stricter: a bare `HighlightView` that is neither a source nor a target mark used to fall through to the destination table on release, and now gives -1. The panels create only the two specific kinds, so no real field loses its drop.

The cost is one walk over the visible views per mouse move. `showDrag` already rebuilds one child per candidate on each of those moves, so I do not expect the walk to stand out, though I have not measured it. Keeping a list of marks between events would need a new member and a rule for when it goes stale, which is a poor trade for a drag lasting a second or two.

Tests should pin down both the candidate list and the written parameter. A hidden mark in a visible section and a mark centred under another panel must be absent from `getCandidates`, and a mark two containers deep must be present and accept a drop. With the overlapping pair above, a move to x = 28 must leave exactly one `kUnderPointer`, and a release there must write into that field. The horizontal slider should give a start point of (210, 48), and a second press on a control without fields should leave the overlay hidden and `getDraggedControl` null. An ordinary drop on an uncovered field must still write the same value and push one undo item.

@@ -1,12 +1,16 @@
 /*
  * Turns a press on a knob or slider into a drag that can write the control's modulation id into
  * another parameter. Two fixed tables map parameters to source and destination ids; the press uses
- * them to decide which kinds of field to collect, the moves update the candidates' states, and the
- * release looks up the id again for the field it hits. The candidate vector is shared with the
- * overlay, which reads it whenever showDrag rebuilds the picture, and the overlay's visibility
- * marks a running drag for the move and release handlers.
+ * them to decide which kinds of field to collect, the moves mark the topmost field under the
+ * pointer, and the release writes the id into the field it hits, if that field was collected. So
+ * the frames show where a drop works. The candidate vector is shared with the overlay, which reads
+ * it whenever showDrag rebuilds the picture, and the overlay's visibility marks a running drag for
+ * all three handlers.
  */
 #include "editor/controls/KnobDragMouseObserver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/EffectBase.h"
 #include "core/ParameterIndexes.h"
@@ -92,6 +96,71 @@
     return it == map.end() ? -1 : it->second;
 }
 
+// The id that dropping parameterIndex on a view writes, -1 when the view is no field or cannot take
+// it. The kind of field picks the table: a volume control on a source field gets -1, as it is only
+// a destination.
+int32_t dropIdOn(const CView& view, int32_t parameterIndex) {
+    if (view.isTypeOf("HighlightSrcView")) return lookUp(sourceMap(), parameterIndex);
+    if (view.isTypeOf("HighlightTrgView")) return lookUp(targetMap(), parameterIndex);
+    return -1;
+}
+
+// Appends the visible fields inside container, at any depth and in drawing order. A hidden
+// container hides its fields too. The overlay's own frames are no HighlightViews, so a running
+// drag does not add to the result.
+void gatherFields(const CViewContainer& container, std::vector<HighlightView*>& fields) {
+    for (int32_t i = 0; i < container.getNbViews(); ++i) {
+        CView* child = container.getView(i);
+        if (!child->isVisible()) continue;
+        if (child->isTypeOf("HighlightView")) {
+            fields.push_back(static_cast<HighlightView*>(child));
+        } else if (CViewContainer* inner = child->asViewContainer()) {
+            gatherFields(*inner, fields);
+        }
+    }
+}
+
+// The field drawn last among those under a point in frame coordinates, null when there is none.
+// For the moves: getViewAt would find the overlay, which is visible then and spans the frame.
+const HighlightView* topmostFieldAt(const CViewContainer& root, const CPoint& where) {
+    std::vector<HighlightView*> fields;
+    gatherFields(root, fields);
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        if ((*it)->getFrameRect().pointInside(where)) return *it;
+    return nullptr;
+}
+
+// False for a field whose centre lies under something else, such as an open dialog. Another field
+// on top does not count as covering: the free part of the lower one still takes a drop. The
+// overlay has to be hidden.
+bool isReachable(const CFrame& frame, const CRect& rect) {
+    const CView* top = frame.getViewAt(rect.getCenter(), true, false);
+    return top && top->isTypeOf("HighlightView");
+}
+
+// True when a field with this frame rectangle was collected by the press.
+bool isOffered(const std::vector<DragCandidate>& offered, const CRect& rect) {
+    return std::any_of(offered.begin(), offered.end(), [&rect](const DragCandidate& c) { return c.rect == rect; });
+}
+
+// Where the drag's line starts: the control's centre, and on a slider the point along its length
+// where it was taken. The longer side tells a slider's direction.
+CPoint gripPoint(const CControl& control, const CPoint& where) {
+    const CRect r = control.getFrameRect();
+    CPoint grip = r.getCenter();
+    if (control.isTypeOf("CSlider")) {
+        if (r.getWidth() > r.getHeight()) grip.x = where.x;
+        else grip.y = where.y;
+    }
+    return grip;
+}
+
+// Invalidated while still visible, so that the area it covered is drawn again.
+void hideOverlay(DragDropHiglightView& overlay) {
+    overlay.invalid();
+    overlay.setVisible(false);
+}
+
 }  // namespace
 
 int32_t KnobDragMouseObserver::sourceIdOf(int32_t parameterIndex) { return lookUp(sourceMap(), parameterIndex); }
@@ -137,30 +206,23 @@
     return pressed == kLButton && (buttons.getModifierState() & kAlt);
 }
 
-// Searches the frame's direct children and one level inside visible containers. Matches are added
-// to candidates without clearing it, so calls for both kinds accumulate; dragged and lineStart
-// change only when something was found.
+// Takes the visible fields of one kind at any depth, except those that a drop cannot reach. Matches
+// are added to candidates without clearing it, so calls for both kinds accumulate; dragged and
+// lineStart change only when something was found.
 bool KnobDragMouseObserver::collect(const char* kind, CControl* control, const CPoint& where, CPoint& lineStart) {
-    std::vector<CView*> taken;
-    for (int32_t i = 0; i < frame->getNbViews(); ++i) {
-        CView* child = frame->getView(i);
-        if (!child->isVisible()) continue;
-        if (child->isTypeOf(kind)) {
-            taken.push_back(child);
-        } else if (CViewContainer* section = child->asViewContainer()) {
-            for (int32_t k = 0; k < section->getNbViews(); ++k)
-                if (section->getView(k)->isTypeOf(kind)) taken.push_back(section->getView(k));
-        }
-    }
-    if (taken.empty()) return false;
+    std::vector<HighlightView*> fields;
+    gatherFields(*frame, fields);
+    const size_t before = candidates.size();
+    for (const HighlightView* field : fields) {
+        if (!field->isTypeOf(kind)) continue;
+        // Frame coordinates, because the fields sit in different sections and are compared with the
+        // pointer's frame position.
+        const CRect rect = field->getFrameRect();
+        if (isReachable(*frame, rect)) candidates.push_back({rect, DragCandidate::kIdle});
+    }
+    if (candidates.size() == before) return false;
     dragged = control;
-    const CRect r = control->getFrameRect();
-    lineStart = CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    // A slider's line starts where it was taken along its length.
-    if (control->isTypeOf("CSlider")) lineStart.y = where.y;
-    // Frame coordinates, because the fields sit in different sections and are compared with the
-    // pointer's frame position.
-    for (CView* view : taken) candidates.push_back({view->getFrameRect(), DragCandidate::kIdle});
+    lineStart = gripPoint(*control, where);
     return true;
 }
 
@@ -172,6 +234,10 @@
     CView* hit = frame->getViewAt(where, true, true);
     if (!hit || !(hit->isTypeOf("CKnob") || hit->isTypeOf("CSlider"))) return kMouseEventNotHandled;
     auto* control = static_cast<CControl*>(hit);
+    // A press during a drag ends that drag, also when the new control finds no field. Its picture
+    // has to go before collect, which looks for what lies on top of each field.
+    if (overlay->isVisible()) hideOverlay(*overlay);
+    dragged = nullptr;
     candidates.clear();
     const int32_t index = control->getParameterIndex();
     CPoint start;
@@ -186,31 +252,30 @@
 
 CMouseEventResult KnobDragMouseObserver::onMouseMoved(CFrame*, const CPoint& where, const CButtonState&) {
     if (!overlay || !overlay->isVisible()) return kMouseEventNotHandled;
-    // States change before setCurrentPoint, which rebuilds the frames from them. The right and
-    // bottom edges are excluded: a field from x 10 to 30 contains 10 but not 30, so neighbours
-    // sharing an edge are not both marked.
-    for (DragCandidate& c : candidates) {
-        const bool inside = where.x >= c.rect.left && where.x < c.rect.right && where.y >= c.rect.top && where.y < c.rect.bottom;
-        if (inside && c.state == DragCandidate::kIdle) c.state = DragCandidate::kUnderPointer;
-        else if (!inside && c.state == DragCandidate::kUnderPointer) c.state = DragCandidate::kIdle;
-    }
+    // Where fields overlap only the topmost is marked, since the release takes that one. If it
+    // cannot take the control, nothing is marked, not even a usable field beneath it.
+    const HighlightView* top = dragged ? topmostFieldAt(*frame, where) : nullptr;
+    const bool takes = top && dropIdOn(*top, dragged->getParameterIndex()) >= 0;
+    const CRect marked = takes ? top->getFrameRect() : CRect();
+    // States change before setCurrentPoint, which rebuilds the frames from them.
+    for (DragCandidate& c : candidates)
+        c.state = takes && c.rect == marked ? DragCandidate::kUnderPointer : DragCandidate::kIdle;
     if (dragged) overlay->setCurrentPoint(where);
     return kMouseEventHandled;
 }
 
 CMouseEventResult KnobDragMouseObserver::onMouseUp(CFrame*, const CPoint& where, const CButtonState&) {
     if (!overlay || !overlay->isVisible()) return kMouseEventNotHandled;
-    if (dragged) candidates.clear();
-    overlay->invalid();
-    overlay->setVisible(false);
+    // Swapped out, which empties the vector the overlay reads but keeps what the press offered.
+    std::vector<DragCandidate> offered;
+    if (dragged) offered.swap(candidates);
+    hideOverlay(*overlay);
     // The overlay, which spans the whole frame, is hidden before this lookup, and the marks are
     // mouse-disabled, so the lookup passes false where the press passes true.
     CView* hit = frame->getViewAt(where, true, false);
-    if (hit && dragged && hit->isTypeOf("HighlightView")) {
-        const int32_t index = dragged->getParameterIndex();
-        // The kind of field picks the table. A volume control dropped on a source field gets -1,
-        // as it is only a destination, and nothing is written.
-        const int32_t id = hit->isTypeOf("HighlightSrcView") ? sourceIdOf(index) : destinationIdOf(index);
+    // A field that was not framed gets nothing, even if a free edge of it was hit.
+    if (hit && dragged && isOffered(offered, hit->getFrameRect())) {
+        const int32_t id = dropIdOn(*hit, dragged->getParameterIndex());
         if (id >= 0) {
             const int32_t field = static_cast<HighlightView*>(hit)->getParameterIndex();
             Bank* bank = controller->getBank();
